A tensor result block only gets its `MISES` field when it has exactly six components with the three normal ones first. A six-component stress or strain block that lists the same components in another order gets none. Neither does the four-component form of plane strain and axisymmetric results, which has three normal components and one in-plane shear. The von Mises plot of a `STRESS` block depends on that field, so it is missing for such files. Please provide `MISES` for both layouts, and keep the values unchanged for blocks that already have it.

`AddDerived` decides whether a block is a symmetric tensor with a positional test. It wants `componentCount == 6` and every component of type 4, and then it loops over the six index pairs and requires equal indices exactly where `c < 3`. A block that fails any of this returns early and gets no `MISES`. The index pairs already say which component is normal and which is shear, yet the present code uses them only to confirm one fixed order.

This matters to callers. The study results code adds its von Mises stress plot only when the last `STRESS` block of the step has a derived field, so a tensor that is turned away here costs the user that plot without any message. The documentation of `Derived()` also promises the von Mises value for a tensor block, and says nothing about the order of the components.

The formula itself does not need the order. The mean and the sum of squared deviators are symmetric in the three normal components, and the shear components enter only as a sum of squares. It is therefore enough to know which columns are normal and which are shear. I put that sorting into a small helper, `SortTensor`, which fills a `TensorColumns` with the two groups in file order, and the loop over the nodes reads from those groups.

The alternative is to map each pair to a fixed slot such as xx or yz. That needs a rule for which index values are legal and what to do with a repeated one, and it could take `MISES` away from a block that has it today, because the present test only compares the two indices with each other. Keeping the same comparison means that every six-component block accepted now is still accepted. It also means that, as now, the helper does not notice a component listed twice.

For the four-component form I require three normal components and one shear, and the two shears that are absent count as zero. That is right for plane strain and axisymmetric results without twist, where the out-of-plane shears vanish. I do not extend the same assumption to a missing normal component: under plane stress the out-of-plane strain is not zero, so an equivalent strain computed without it would be wrong. Other component counts still get no field, since nothing in the block says whether the absent values are zero or were simply left out.

Take a six-component stress block in the order xx, xy, yy, yz, zz, zx, with 100 in xx and 0 elsewhere at some node. Today the loop reaches `c == 1`, finds unequal indices where it expects a normal component, and sets `tensor` to false, so the block gets no `MISES`. With the sorting, the normal group is 100, 0, 0 and the shear group is three zeros. The mean is 33.33, `dd` is 6666.7, and 1.5 times that is 10000, so the node gets 100, the same as in the usual order.

Now take a four-component stress block xx, yy, zz, xy with 30, 0, 0 and 20. The present code stops at the count of six. Under the new rule the mean is 10 and the squared deviators are 400, 100 and 100. Twice the squared shear adds 800, so `dd` is 1400, and the square root of 1.5 times 1400, which is 2100, is about 45.83. For a block whose name contains `STRAIN` the factor stays 2/3, as the code above the loop already chooses it.

Blocks that have `MISES` today should keep their values. Their normal components come first and in the same order, so the mean and the deviators are computed from the same operands. The shear squares are now summed in a short loop, in file order and starting from zero, and then doubled as before. A node that the block does not list holds NaN in its normal columns, so its result is still NaN, and the absent shears cannot hide that.

One effect reaches beyond the new field itself. A block that gains `MISES` also goes through `Charge(1)`, so its extra array counts toward the memory budget for results like any other derived field. That is one array on top of four or six, and I see no reason to exempt it. The comments on the index pairs and on `AddDerived` describe the old rule, so they have to change with it.

A test should read one stress state written in the usual order and again in a shuffled order, and expect equal `MISES` values. It should also pin the 45.83 example for four components, a strain block of the same shape for the other factor, and NaN at an unlisted node. On the refusing side, a four-component block with two normal and two shear components should have no derived field, and neither should one with four equal index pairs.

@@ -174,6 +174,33 @@
     r.maxNode = mesh.nodeNumbers[hi];
   }
   field.range = r;
+}
+
+// The value arrays of a symmetric tensor's components, the normal ones apart from the shear ones,
+// each group in the file's order.
+struct TensorColumns {
+  std::array<const float*, 3> normal{};
+  std::array<const float*, 3> shear{};
+  std::size_t normalCount = 0;
+  std::size_t shearCount = 0;
+};
+
+// Sorts a block's components by their indices: equal ones mark a normal component, different ones
+// a shear component. True for three normal components with three shear ones, or with a single one
+// as in plane strain and axisymmetric results, where the other two shears are zero. The order in
+// the file does not matter.
+bool SortTensor(const FrdBlock& block, const std::vector<std::array<std::int64_t, 2>>& indices,
+                TensorColumns& columns) {
+  const std::size_t n = block.componentCount;
+  if (n != 4 && n != 6) return false;
+  for (std::size_t c = 0; c < n; ++c) {
+    const bool normal = indices[c][0] == indices[c][1];
+    std::array<const float*, 3>& group = normal ? columns.normal : columns.shear;
+    std::size_t& count = normal ? columns.normalCount : columns.shearCount;
+    if (count == group.size()) return false;
+    group[count++] = block.fields[c].values.data();
+  }
+  return columns.normalCount == 3;
 }
 
 // Holds the state of one file's reading: the current step, increment and mode, the bytes charged
@@ -512,7 +539,8 @@
       m_in.Fail("bad component count of the dataset " + block.name);
     if (IntField(line, 18, 5, where) == Field::Bad) m_in.Fail("bad result kind of the dataset " + block.name);
     if (where != 1) m_in.Fail("the dataset " + block.name + " is not a nodal one: only nodal results are read");
-    // i1 and i2 of each component kept, which AddDerived uses to recognise a symmetric tensor.
+    // i1 and i2 of each component kept, which AddDerived uses to tell the normal components of a
+    // symmetric tensor from the shear ones.
     std::vector<std::array<std::int64_t, 2>> indices;
     for (std::int64_t c = 0; c < announced; ++c) {
       line = NextLine("a result block");
@@ -599,8 +627,9 @@
   }
 
   // Adds one derived field, marked derived, after the file's components. MAG is added for three
-  // vector components (type 2) and MISES for six symmetric-tensor components (type 4); any other
-  // dataset gets none. NaN inputs give NaN, so unlisted nodes stay undefined.
+  // vector components (type 2) and MISES for the six symmetric-tensor components (type 4) in any
+  // order, or for four of them: the three normal ones and one shear. Any other dataset gets none.
+  // NaN inputs give NaN, so unlisted nodes stay undefined.
   void AddDerived(FrdBlock& block, const std::vector<std::array<std::int64_t, 2>>& indices) {
     auto all = [&](int type) {
       return std::all_of(block.fields.begin(), block.fields.end(), [&](const FrdField& f) { return f.type == type; });
@@ -617,11 +646,8 @@
       block.fields.push_back(std::move(mag));
       return;
     }
-    // A symmetric tensor: three normal components (equal indices) and then three shear ones.
-    bool tensor = block.componentCount == 6 && all(4);
-    for (std::size_t c = 0; tensor && c < 6; ++c)
-      if ((indices[c][0] == indices[c][1]) != (c < 3)) tensor = false;
-    if (!tensor) return;
+    TensorColumns tensor;
+    if (!all(4) || !SortTensor(block, indices, tensor)) return;
     // Strains hold the tensor's shear components; their equivalent is sqrt(2/3 e':e') where
     // stress has sqrt(3/2 s':s').
     const bool strain = block.name.find("STRAIN") != std::string::npos;
@@ -630,13 +656,18 @@
     const double factor = strain ? 2.0 / 3.0 : 1.5;
     Charge(1);
     FrdField mises{"MISES", 0, true, std::vector<float>(nodeCount, kNaN), {}};
-    const float* c[6];
-    for (int k = 0; k < 6; ++k) c[k] = block.fields[k].values.data();
     for (std::size_t i = 0; i < nodeCount; ++i) {
-      double xx = c[0][i], yy = c[1][i], zz = c[2][i], s1 = c[3][i], s2 = c[4][i], s3 = c[5][i];
-      double mean = (xx + yy + zz) / 3.0;
-      double dx = xx - mean, dy = yy - mean, dz = zz - mean;
-      double dd = dx * dx + dy * dy + dz * dz + 2.0 * (s1 * s1 + s2 * s2 + s3 * s3);
+      // The formula treats the three normal components alike, so their order is of no account.
+      double n1 = tensor.normal[0][i], n2 = tensor.normal[1][i], n3 = tensor.normal[2][i];
+      double mean = (n1 + n2 + n3) / 3.0;
+      double d1 = n1 - mean, d2 = n2 - mean, d3 = n3 - mean;
+      // Shear components the block does not have count as zero.
+      double shear = 0;
+      for (std::size_t k = 0; k < tensor.shearCount; ++k) {
+        double s = tensor.shear[k][i];
+        shear += s * s;
+      }
+      double dd = d1 * d1 + d2 * d2 + d3 * d3 + 2.0 * shear;
       mises.values[i] = ToFloat(std::sqrt(factor * dd));
     }
     block.fields.push_back(std::move(mises));
